The settings file reader ignores mistakes without a word. A line with no "=" or with nothing before it, a misspelled key in [module], an entry that stands outside any section and a section the module does not know all leave the defaults in force, and the operator gets no hint why a setting has no effect. Please add a warning for these cases that gives the file and the line number, without repeating what the line says, because it could be a mistyped password line. One warning for an unknown section is enough. Values read, errors thrown and present warnings stay as they are.

The weakness is in how the settings text is turned into values. `parseIni` skips any line whose first "=" is missing or sits at position 0, and its own comment says that such a line is dropped silently. It returns only a map from section to keys and values, so by the time `loadModuleSettings` looks at the result, nothing tells it that a line was lost or where it stood.

A second kind of silence comes from the loader. It looks up the keys it knows in the [module] map, such as `sound_file`, `error_log_days`, `lock_wait_ms` and `ansi_code_page`, and asks about nothing else. A key that is spelled wrongly lands in the map correctly and is then never looked at. The same holds for an entry under the empty section name, and for everything in a section whose name the loader does not use.

Take a file of four lines: "[module]", "lock_wait=5000", "[ports" and "PRN=/dev/usb/lp1". Today the second line stores the key `lock_wait`, which nobody reads. The third line lacks its closing bracket and has no "=", so it is dropped. The fourth line therefore falls into [module] as the key `prn`. The lock wait keeps its default, PRN keeps its default target, and none of these lines adds a warning.

With the new lines the same file still gives the same values, since I do not want to guess what the operator meant. It now gives three warnings, however: line 2 names an unknown key of [module], line 3 is neither a [section] nor a key=value line, and line 4 names an unknown key of [module]. Read together, they point straight at the broken header.

To report a line number, I need the text in a form that still knows its lines. I split the reading into `readIniLines`, which returns one `IniLine` for each line that is neither blank nor a comment, with its kind, its number, its section and, for an entry, its key and value. `parseIni` then only collects the entries into the map. Its signature is declared in the header and its result has to stay the same, so the tests of lower-casing, trimming and repeated keys should not notice the difference.

The alternative of giving `parseIni` an extra output parameter for problems does not work for me, because that would change a declaration in the header. It would also mix two jobs, since whether a key is known is a question for the loader and not for a general INI reader. Keeping the syntax in `readIniLines` and the judgement in `ignoredLineReason` separates them.

For the unknown keys, the obvious way is a list of valid key names next to the loader. I prefer not to have one, because someone who adds a setting would have to remember the list, and forgetting it would produce a false warning for a correct file. Instead, each setting uses `take` in place of `value` on a local copy of the [module] map. `QMap::take` returns an empty string for a missing key, just as `value` does here, and it also removes the key. Whatever remains at the end was asked for by no setting.

This works only if each key is taken whether or not its value is used. The lookups stand outside the `isEmpty` checks, so an entry such as "error_log_days=" is taken and then treated as not set, exactly as today, without a warning. A value that is present but wrong, for example "30 days", also has its key taken, so it gets the existing warning about whole numbers and no second one about an unknown key.

The [ports] section needs different treatment. Its keys are port names, and `PortMap::parse` already lists bad names and targets in `errors`, which the loader turns into warnings. `ignoredLineReason` therefore returns nothing for an entry in [ports], so one bad port entry is not reported twice. A line in that section without an "=" never reaches `PortMap::parse`, so it is reported as malformed.

For an unknown section I report the header and not its entries. A section with ten entries has one cause, and ten further warnings would bury it. The text says that the entries are ignored too. If the same unknown header appears twice, each occurrence gets its own warning, because each has its own line to correct. Entries with an empty section name have no header to blame, so they are reported one by one. That also covers entries after a header of "[]", which is why the message says that the line stands outside any section and not that it comes before the first one.

The wording must not quote the line. The header promises that `warnings` never holds a secret, and a malformed line may well be the role password with the "=" forgotten. Even the key is not safe to repeat: for "role_password: abc=def" the part before the first "=" contains half of what was typed as the password. The line number is enough to find the place, so the messages carry the path, the number and a fixed reason. I note this beside the function, because quoting the key is a tempting improvement later.

The new warnings come after the ones for numbers and ports. That leaves the order of the present warnings alone, and it is also forced by the design, since the leftover keys are known only after the last `take`. An unknown code page still throws before this point, and so does an exposed password, so those loads end as they do now. The text is scanned twice, once through `parseIni` and once for the warnings. For a settings file of a few lines that costs nothing worth a third helper.

Callers do notice one thing: `warnings` can now be filled for a file that used to load without any. The units that load the settings probably pass the list on to a log, and that use is worth checking, but no value in `ModuleSettings` changes. The opening comment of the file names the problems that only add a warning, so it has to mention these lines as well, and the remark about silent dropping must go.

A test should pin the four-line file above with its three line numbers, and check that the lock wait and the PRN target remain at their defaults. Further cases are a blank line and a comment before a bad line, to fix the counting from 1, an unknown section with several entries giving one warning, and a file with every known key giving none. One case should put a recognisable word on a malformed `role_password` line and check that no warning contains it.

@@ -3,7 +3,8 @@
  * the process-wide objects that other units read. The loader builds its result locally, and only
  * applyModuleSettings changes shared state, so a load that throws leaves the settings in force
  * untouched. Problems come in two grades: an unreadable file, an exposed password or an unknown
- * code page throws, while a bad number or port entry only adds a warning.
+ * code page throws, while a bad number, a bad port entry or a line that names no setting only
+ * adds a warning.
  */
 #include "shell/module_settings.h"
 
@@ -25,27 +26,79 @@
     return platform::defaultSettingsPath();
 }
 
-QMap<QString, QMap<QString, QString>> parseIni(const QString &text)
-{
-    // Keys met before a section header go under the empty section name. A repeated section adds to
-    // the earlier one, and for a repeated key the last value wins.
-    QMap<QString, QMap<QString, QString>> out;
+namespace {
+
+// A line of an INI text that is neither blank nor a comment.
+struct IniLine {
+    enum class Kind { Header, Entry, Malformed };
+    Kind kind = Kind::Malformed;
+    qsizetype number = 0; // counted from 1, as an editor shows it
+    QString section;      // lower-cased: the one a header opens, else the one the line stands in
+    QString key;          // lower-cased; entries only
+    QString value;        // entries only
+};
+
+QList<IniLine> readIniLines(const QString &text)
+{
+    QList<IniLine> out;
     QString section;
     const QStringList lines = text.split(u'\n');
-    for (QString line : lines) {
-        line = line.trimmed();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
+        IniLine read;
+        read.number = i + 1;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = line.mid(1, line.size() - 2).trimmed().toLower();
-            continue;
-        }
-        // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c". A line without "="
-        // or with nothing before it is dropped silently. A ";" after a value stays part of the
-        // value.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0) continue;
-        out[section].insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
-    }
+            read.kind = IniLine::Kind::Header;
+        } else if (const qsizetype eq = line.indexOf(u'='); eq > 0) {
+            // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c". A ";" after a
+            // value stays part of the value.
+            read.kind = IniLine::Kind::Entry;
+            read.key = line.left(eq).trimmed().toLower();
+            read.value = line.mid(eq + 1).trimmed();
+        }
+        // A line without "=" or with nothing before it stays Malformed.
+        read.section = section;
+        out << read;
+    }
+    return out;
+}
+
+// Why the loader ignores a line of the settings file; empty when there is nothing to report.
+// unreadModuleKeys holds the [module] entries that no setting asked for. The reason never quotes
+// the line, not even its key: it may be a mistyped password line, and warnings hold no secret.
+QString ignoredLineReason(const IniLine &line, const QMap<QString, QString> &unreadModuleKeys)
+{
+    const bool inModule = line.section == QStringLiteral("module");
+    switch (line.kind) {
+    case IniLine::Kind::Malformed:
+        return QStringLiteral("is neither a [section] nor a key=value line");
+    case IniLine::Kind::Header:
+        if (!inModule && line.section != QStringLiteral("ports"))
+            return QStringLiteral("opens an unknown section, whose entries are ignored too");
+        break;
+    case IniLine::Kind::Entry:
+        // The header of an unknown section is reported once for all its entries, and bad [ports]
+        // entries are reported by PortMap::parse.
+        if (line.section.isEmpty()) return QStringLiteral("stands outside any section");
+        if (inModule && unreadModuleKeys.contains(line.key))
+            return QStringLiteral("names an unknown key of [module]");
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+QMap<QString, QMap<QString, QString>> parseIni(const QString &text)
+{
+    // Keys met before a section header go under the empty section name. A repeated section adds to
+    // the earlier one, and for a repeated key the last value wins. Malformed lines are left out.
+    QMap<QString, QMap<QString, QString>> out;
+    const QList<IniLine> lines = readIniLines(text);
+    for (const IniLine &line : lines)
+        if (line.kind == IniLine::Kind::Entry) out[line.section].insert(line.key, line.value);
     return out;
 }
 
@@ -60,19 +113,20 @@
         const QString text = QString::fromUtf8(file.readAll());
         s.filePath = path;
         const auto ini = parseIni(text);
-        const auto module = ini.value(QStringLiteral("module"));
+        // Each setting takes its key out of this copy, so what is left at the end is unknown.
+        auto module = ini.value(QStringLiteral("module"));
 
         // The permission check runs only when the file really holds a password, and before the
         // password is stored. It also applies when CF_ROLE_PASSWORD would replace that password
         // later.
-        const QString password = module.value(QStringLiteral("role_password"));
+        const QString password = module.take(QStringLiteral("role_password"));
         if (!password.isEmpty()) {
             if (const QString exposed = platform::secretFileExposure(file, path); !exposed.isEmpty())
                 throw Error(exposed);
             s.rolePassword = password;
         }
-        s.soundFile = module.value(QStringLiteral("sound_file"));
-        const QString days = module.value(QStringLiteral("error_log_days"));
+        s.soundFile = module.take(QStringLiteral("sound_file"));
+        const QString days = module.take(QStringLiteral("error_log_days"));
         if (!days.isEmpty()) {
             bool ok = false;
             const int n = days.toInt(&ok);
@@ -84,7 +138,7 @@
                 s.warnings << QStringLiteral("%1: [module] error_log_days needs a whole number of days, not \"%2\"")
                                   .arg(path, days);
         }
-        const QString lockWait = module.value(QStringLiteral("lock_wait_ms"));
+        const QString lockWait = module.take(QStringLiteral("lock_wait_ms"));
         if (!lockWait.isEmpty()) {
             bool ok = false;
             const int n = lockWait.toInt(&ok);
@@ -96,7 +150,7 @@
                                              "not \"%2\"")
                                   .arg(path, lockWait);
         }
-        const QString codePage = module.value(QStringLiteral("ansi_code_page"));
+        const QString codePage = module.take(QStringLiteral("ansi_code_page"));
         if (!codePage.isEmpty()) {
             if (!isKnownCodePage(codePage))
                 throw Error(QStringLiteral("The module settings file \"%1\" names an unknown code page \"%2\"")
@@ -117,6 +171,14 @@
             s.mappedPorts = parsed.names();
             for (const QString &e : errors) s.warnings << QStringLiteral("%1: [ports] %2").arg(path, e);
         }
+        // Must follow the last take() above: only now does module hold just the unknown keys.
+        const QList<IniLine> lines = readIniLines(text);
+        for (const IniLine &line : lines) {
+            const QString reason = ignoredLineReason(line, module);
+            if (!reason.isEmpty())
+                s.warnings << QStringLiteral("%1: line %2 is ignored: it %3")
+                                  .arg(path, QString::number(line.number), reason);
+        }
     }
     // Read last so that the environment wins over the file; it works without a file too. An empty
     // variable counts as not set.
